The ring size checks let the host ask only for the block size that is already stored, so a driver that sized its rings from the settings would pass. Cover requests that differ from the stored size, including one made after the buffers were disposed.

In the ring size cases, c.frames is written to the settings through configure, and it is probably also the size the host asks for a few lines further on. With Case{512, 4, 16, 8192} both sizes are 512, so a ring of 8192 bytes comes out whether the driver multiplies the stored size or the requested one. The expectation is right, but it cannot tell the two sources apart. The other test ends once the buffers are disposed and the input channel reads as inactive, so it says nothing about a second set of buffers on the same driver.

I give Case its own stored size and pass that to configure, while frames stays the host's request. The three present cases keep equal sizes, and two new ones differ in each direction. With 800 stored and 512 requested, 4 blocks of 16-bit stereo must give 512 * 4 * 4 = 8192 bytes, whereas the stored size would give 12800. With 512 stored and 2048 requested, 8 blocks at 32 bits must give 131072 bytes, whereas the stored size would give 32768. The trace names both sizes, so a failure shows which pair it belongs to.

For the second set of buffers I continue the test that has just disposed the first one, because its driver, host and caps records are at hand. A separate test would repeat that setup to reach the same state. The host asks for 512 frames where 800 are stored. With 2 blocks of 2048 bytes each ring must hold 4096 bytes, while the stored size would give 6400. The null checks come before GetCaps, so a missing ring fails the test instead of crashing it. The input channel, inactive after the dispose, must read as active again.

I expect the driver to meet all of this as it stands, since createBuffers takes the block size as an argument. No sound has to stream for these checks, so they need none of the generous waits that streaming needs.

@@ -99,6 +99,17 @@
     info.isInput = 1;
     driver->getChannelInfo(&info);
     EXPECT_EQ(info.isActive, 0);
+
+    // The same driver again, asked for another block size than the stored 800: F 512, B 2048.
+    ASSERT_EQ(host.createBuffers(driver.asio(), 512), 0) << driver.errorMessage();
+    ASSERT_NE(driver.object().captureBuffer(), nullptr);
+    ASSERT_EQ(driver.object().captureBuffer()->GetCaps(&captureCaps), DS_OK);
+    EXPECT_EQ(captureCaps.dwBufferBytes, 4096u);
+    ASSERT_NE(driver.object().secondaryBuffer(), nullptr);
+    ASSERT_EQ(driver.object().secondaryBuffer()->GetCaps(&playbackCaps), DS_OK);
+    EXPECT_EQ(playbackCaps.dwBufferBytes, 4096u);
+    EXPECT_EQ(driver->getChannelInfo(&info), ASE_OK);
+    EXPECT_EQ(info.isActive, 1);
 }
 
 TEST_F(Dx2AsioDeviceTest, RingSizesScaleWithBlocksBlockSizeAndSampleWidth) {
@@ -106,10 +117,13 @@
         DWORD frames, blocks;
         WORD bits;
         DWORD ringBytes;
+        DWORD stored;  // the block size in the settings; the host asks for frames
     };
-    for (const Case& c : {Case{512, 4, 16, 8192}, Case{800, 2, 24, 9600}, Case{2048, 8, 32, 131072}}) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames x " << c.blocks << ", " << c.bits << " bits");
-        configure(kInstrumentMonitor, "speakers", c.frames, c.blocks);
+    for (const Case& c : {Case{512, 4, 16, 8192, 512}, Case{800, 2, 24, 9600, 800}, Case{2048, 8, 32, 131072, 2048},
+                          Case{512, 4, 16, 8192, 800}, Case{2048, 8, 32, 131072, 512}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames (" << c.stored << " stored) x " << c.blocks << ", "
+                                        << c.bits << " bits");
+        configure(kInstrumentMonitor, "speakers", c.stored, c.blocks);
         values_.setFormat(2, 44100, c.bits);
         DriverUnderTest driver;
         driver->init(nullptr);
